The keysound thread test only covers a player with the default number of voices that goes straight from one bank to the next, with nobody else holding the banks. Please also cover, while another thread renders, a player that unloads its bank after each round, a player with very few voices, and banks the main thread still holds after their mixers are gone. Buffers must still be freed only on the main thread, and a held bank must keep its buffers. The active voice count is read but never checked, so it should be held to what the voice table allows.

The present test runs a single scenario. It builds a `KeysoundPlayer` with its default voice count, loads a new bank in each of 30 rounds, and finally checks that 30 x 16 = 480 buffers died on the main thread and none elsewhere. Each load after the first replaces a bank that is still loaded, and the bank goes straight into `player.load` as a temporary, so no variable in the test keeps it.

That leaves three ordinary situations without a run under two threads. A play can unload by loading a null bank, which the player documents as supported. A player can be built with a small voice count, and then new sounds have to steal from old ones far more often. And the code that made a bank can keep its own reference, in which case the mixer's death must not take the buffers with it.

There is also a weak spot inside the loop. The result of `getActiveVoices()` is cast to void, so the read only serves to give the sanitizer something to watch. A count that is plainly impossible would go unnoticed.

All three situations need the same setup: the counters, the rendering thread, the cue list, the seeks and the final draining of the pool. Copying that body three times would let the copies drift apart. I prefer to turn the body into a fixture method, `playRounds`, which takes a small options struct whose defaults reproduce today's scenario. The existing test keeps its name and calls the method with default options, so it still makes the same player calls and the same final checks, and gains only the bound on active voices. A value-parameterized suite would also work, but it would rename the existing test and make the three cases harder to tell apart in a failure report than plain named tests do.

For unloading, `player.load(nullptr)` runs at the end of a round, right after the inner loop. `player.stop()` comes at i = 35 and notes keep being played up to i = 39, so notes 36 to 39 may still be queued or sounding when the bank goes away. That makes it a more useful moment than one right after a stop. The next round then loads into an empty player, and after the last round the player is destroyed with nothing loaded. I avoid calling `getMixer()` between the unload and the next load, because the header only promises a null mixer before a load and says nothing about the state after an unload.

For few voices, I pass 4 to the constructor. With 16 sounds and 40 notes per round plus the cues, stealing is likely, but I do not assert a stolen count. How many notes land in one block depends on how the two threads interleave, so such a check could fail on a slow or heavily loaded machine without anything being wrong.

What I can assert under any interleaving is an upper bound. The voice table has as many slots as its capacity and the same number of spares for voices that are fading out, and the active count includes the fading ones. So the count can never exceed twice `getVoiceCapacity()`. With 4 voices the bound is 8, and with the default of 128 it is 256. Today a reading of 9 on a player with 4 voices would be thrown away, whereas with the bound it fails the test. Both getters are documented as safe from any thread, so the check adds no race of its own.

For held banks, the method keeps a vector of bank references, filled only when the option is set. Once the pool has been drained, `freedOnMain` must be 0, because every buffer still belongs to a bank in that vector. Clearing the vector then has to bring the count to 480. If a mixer had somehow survived the drain, it would still own its bank and the final count would fall short, so a zero that came from a stuck node cannot pass unnoticed.

The zero relies on the bank keeping the very buffers it is given. The image is 48 kHz stereo with 16-bit samples, and banks are documented to convert only other formats, so these buffers should be adopted as they are. In the other scenarios the vector stays empty and the zero check is skipped, so the 480 is reached exactly as it is now.

The order of the final checks matters. The check on `freedElsewhere` has to come after the vector is cleared, so that it also covers the buffers released at that point. The method itself runs on the main thread and records that thread's id at its start, so releases from the vector are counted on the right side.

Two comments need care. The image now lives until the run ends rather than until the test ends. The remark that a load drops the last bank's mixer no longer holds when the previous round has already unloaded, so it should say that this happens only if a bank is still loaded. The cost is running time: there are four runs of 30 rounds instead of one, which I accept because each run covers a different way for a bank to lose its last owner or for voices to be replaced.

@@ -31,15 +31,28 @@
 
 }  // namespace
 
-class KeysoundThreadTest : public SoundEngineTest {};
+class KeysoundThreadTest : public SoundEngineTest {
+ protected:
+  // What a run varies; the defaults are a play that goes straight from one bank to the next.
+  struct play_options_t {
+    int voiceCount = sound::KeysoundMixer::DEFAULT_VOICES;
+    bool unloadEachRound = false;  // a null bank is loaded at the end of every round
+    bool holdBanks = false;        // the main thread keeps every bank until the pool is drained
+  };
 
-TEST_F(KeysoundThreadTest, PlayingWhileBlocksRenderFreesEveryBufferOnTheMainThread) {
+  // Main thread: plays rounds with a new bank each while another thread renders blocks, then
+  // checks on which thread the buffers died.
+  void playRounds(const play_options_t& options);
+};
+
+void KeysoundThreadTest::playRounds(const play_options_t& options) {
   ThreadNotingBuffer::mainThread = std::this_thread::get_id();
   ThreadNotingBuffer::freedOnMain = 0;
   ThreadNotingBuffer::freedElsewhere = 0;
   const std::vector<unsigned char> image = makeWavImage(2, 48000, std::vector<int16_t>(2 * 2000, 100));
   constexpr int kRounds = 30;
   constexpr int kSounds = 16;
+  std::vector<std::shared_ptr<const sound::KeysoundBank>> held;  // filled only with holdBanks
   std::atomic<bool> done{false};
   // Blocks render back to back until the flag is seen, so they interleave with the main thread's
   // calls at arbitrary points. The three blocks after the flag still run commands that were queued
@@ -51,18 +64,20 @@
   {
     // The player lives in this inner scope so that it is destroyed while the other thread is still
     // rendering.
-    sound::KeysoundPlayer player;
+    sound::KeysoundPlayer player(options.voiceCount);
     player.setVolume(100);
     for (int round = 0; round < kRounds; ++round) {
       std::vector<std::shared_ptr<sound::SoundBuffer>> sounds;
       for (int i = 0; i < kSounds; ++i) {
         auto buffer = std::make_shared<ThreadNotingBuffer>();
         // All 480 buffers are initialized from this one image, which stays alive to the end of the
-        // test.
+        // run.
         buffer->initialize(const_cast<unsigned char*>(image.data()), static_cast<int>(image.size()));
         sounds.push_back(buffer);
       }
-      player.load(sound::KeysoundBank::create(std::move(sounds)));  // the last bank's mixer is dropped
+      auto bank = sound::KeysoundBank::create(std::move(sounds));
+      if (options.holdBanks) held.push_back(bank);
+      player.load(std::move(bank));  // the last bank's mixer is dropped, if one is still loaded
       auto music = sound::SoundSource::create(makeConstant(0, 48000));
       std::vector<sound::keysound_cue_t> cues;
       // Cues lie 3 ms apart and every third one has lane -1: i = 8 gives 24 ms, sound 8, lane 1.
@@ -77,10 +92,13 @@
         if (i == 30) music->resume();
         if (i % 13 == 0) music->setTime(i);
         if (i == 35) player.stop();
-        (void)player.getMixer()->getActiveVoices();
+        // The voice table has as many spare slots for fading voices as it has capacity.
+        EXPECT_LE(player.getMixer()->getActiveVoices(), 2 * player.getMixer()->getVoiceCapacity());
         if (i % 8 == 0) freeSwept();
         std::this_thread::yield();
       }
+      // The notes played after the stop at i = 35 may still be queued or sounding here.
+      if (options.unloadEachRound) player.load(nullptr);
     }
   }
   done.store(true, std::memory_order_release);
@@ -93,7 +111,35 @@
     mix();
   }
   freeSwept();
+  if (options.holdBanks) {
+    // The mixers are gone, but their banks are not: no buffer may have died yet.
+    EXPECT_EQ(ThreadNotingBuffer::freedOnMain.load(), 0);
+    held.clear();
+  }
   EXPECT_EQ(ThreadNotingBuffer::freedElsewhere.load(), 0);
   EXPECT_EQ(ThreadNotingBuffer::freedOnMain.load(), kRounds * kSounds);
   EXPECT_EQ(rootChildren(), 0u);
 }
+
+TEST_F(KeysoundThreadTest, PlayingWhileBlocksRenderFreesEveryBufferOnTheMainThread) {
+  playRounds(play_options_t{});
+}
+
+TEST_F(KeysoundThreadTest, UnloadingWhileBlocksRenderFreesEveryBufferOnTheMainThread) {
+  play_options_t options;
+  options.unloadEachRound = true;
+  playRounds(options);
+}
+
+// Four voices for 16 sounds: new sounds are likely to steal from old ones.
+TEST_F(KeysoundThreadTest, FewVoicesWhileBlocksRenderStayWithinTheirTable) {
+  play_options_t options;
+  options.voiceCount = 4;
+  playRounds(options);
+}
+
+TEST_F(KeysoundThreadTest, BanksHeldByTheMainThreadOutliveTheirMixers) {
+  play_options_t options;
+  options.holdBanks = true;
+  playRounds(options);
+}
